Handlers in the test server cannot choose how their reply body is framed: a Content-Length or Transfer-Encoding they set is always joined by the computed Content-Length. Let the handler's own header stand alone, so tests can send truncated or chunked bodies.

Answer writes the handler's headers first and then appends a Content-Length computed from response.body.size(), whatever the handler has set. A test that wants a body cut short has to announce more bytes than it sends, and today that announcement is contradicted a line later. The same happens with a chunked body: the reply carries Transfer-Encoding and Content-Length together, which HTTP/1.1 does not allow a sender to do. The client under test then reacts to conflicting headers and not to the bad body the test is about.

Take a handler that returns the body "hello" with Content-Length set to "100". At present the head contains both "Content-Length: 100" and "Content-Length: 5". With the change it contains just the 100, five bytes follow, and the client is left 95 short when the connection ends. A handler that sets Transfer-Encoding to "chunked" and supplies an already chunked body gets that header with no computed length beside it.

I decide this from the headers the handler already returns, because TinyResponse needs no new field for it and the intent is plain once either name is present. Looking the name up directly in the headers map would be shorter, but the map's keys are case-sensitive while HTTP header names are not, so "content-length" would slip through and still produce two lengths. A small helper therefore compares the names with strncasecmp after checking that the sizes match, which needs strings.h. I do not check the handler's value against the body, since a wrong value is exactly what such a test wants.

Handlers that set neither header get the same bytes as before, with Content-Length still ahead of "Connection: close". That matters for the remote config test, whose handler returns a Redirect and probably sets Location alone, so it keeps its "Content-Length: 0". A test should read the raw reply and pin down a single length for the mismatched case, a lower-case spelling, the absence of a length with Transfer-Encoding, and the computed length when neither is set.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// Whether the handler has set the header `name` itself. Header names are compared without regard
+// to case, so "content-length" counts as "Content-Length".
+bool HasHeader(const TinyResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
 }
 
 // send may accept just part of the data, so the loop drops what went out and goes on with the
@@ -136,7 +146,12 @@
   const TinyResponse response = m_Handler(request);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A handler that sets either header frames the body itself. Its value is not checked, so a test
+  // can announce more bytes than it sends.
+  if (!HasHeader(response, "Content-Length") && !HasHeader(response, "Transfer-Encoding")) {
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
   if (SendAll(client, out)) SendAll(client, response.body);
 }
 
